The comparisons of both hash distances with the plain loop shift the two buffers by the same offset, so a mistake that shows only when one buffer is 16-byte aligned and the other is not goes unnoticed. Check buffers with differing alignments as well.

In the byte test, one `offset` from 0, 1 and 3 is added to both `a.constData()` and `b.constData()`. In the float test, one `offset` of 0 or 1 decides for both sides whether the vector or the copy starting one byte in is read. The two pointers therefore always move together. The public functions accept buffers of any alignment and treat 16-byte aligned ones as the fast path, so the choice of path probably depends on both pointers. A version that looked only at the first pointer would take the aligned path at offset 0, where both storages are probably aligned, and the unaligned path at the other offsets. It would pass today and fail only on a mixed pair.

I give each side its own offset and list the pairs in a small table. The existing equal pairs stay, and the new ones put the unshifted buffer once on each side, because a check of the wrong pointer can go either way. A nested loop over both offsets would also work, but it would indent both bodies one level further and add pairs such as 1 and 3, where probably neither buffer is aligned. The trace has to name both offsets, since a single number would no longer identify the failing case.

Take length 16 in the byte test. Today the pointers are shifted by 0 and 0, 1 and 1, then 3 and 3. With the table, the same length also runs with 0 and 1, 1 and 0, 0 and 3, and 3 and 0, so the 11 lengths give 77 comparisons instead of 33. In the float test, count 5 runs with four pairs instead of two, and the mixed ones read `a.data()` against `bytesB.constData() + 1`, or the reverse.

The expected values still come from the scalar functions on the same `pa` and `pb`, so exact equality remains the right check. The farthest byte read is still at offset 3 plus length 255, within the 300 bytes. In the float test the shifted copy holds the same floats, so a mixed pair changes only the alignment. An aligned load from an unaligned address may crash the test program instead of failing an expectation, but that also exposes the mistake.

@@ -84,13 +84,17 @@
     std::mt19937 random(7);
     const QByteArray a = randomBytes(random, 300);
     const QByteArray b = randomBytes(random, 300);
+    // Offsets of a and b. The unequal pairs leave only one buffer unshifted, so a fast path chosen
+    // by the alignment of the other one alone is caught.
+    const qsizetype offsets[][2] = {{0, 0}, {1, 1}, {3, 3}, {0, 1}, {1, 0}, {0, 3}, {3, 0}};
     // 16 is the shortest length accepted. 127 needs every step: one block of 64, three of 16 and a
     // tail of 15.
     for (qsizetype length : {16, 17, 31, 48, 63, 64, 65, 127, 128, 200, 255}) {
-        for (qsizetype offset : {0, 1, 3}) {
-            SCOPED_TRACE(testing::Message() << "length " << length << " offset " << offset);
-            const auto *pa = reinterpret_cast<const std::uint8_t *>(a.constData()) + offset;
-            const auto *pb = reinterpret_cast<const std::uint8_t *>(b.constData()) + offset;
+        for (const auto &[offsetA, offsetB] : offsets) {
+            SCOPED_TRACE(testing::Message() << "length " << length << " offsets " << offsetA
+                                            << " and " << offsetB);
+            const auto *pa = reinterpret_cast<const std::uint8_t *>(a.constData()) + offsetA;
+            const auto *pb = reinterpret_cast<const std::uint8_t *>(b.constData()) + offsetB;
             // The comparison is exact, so the order of the divisions matters: dividing by the
             // length first could round differently.
             const double expected =
@@ -144,16 +148,19 @@
     }
     QByteArray bytesA = QByteArray(1, 'x') + floatsOf(a);  // offset 1: not aligned
     QByteArray bytesB = QByteArray(1, 'x') + floatsOf(b);
+    // Shifts of a and b, again with pairs that leave only one buffer unshifted.
+    const qsizetype shifts[][2] = {{0, 0}, {1, 1}, {0, 1}, {1, 0}};
     // 5, 7, 49 and 129 leave tails of 1, 3, 1 and 1 after blocks of four; the other counts leave
     // none.
     for (std::size_t count : {4, 5, 7, 12, 48, 49, 96, 129}) {
-        for (qsizetype offset : {0, 1}) {
-            SCOPED_TRACE(testing::Message() << "count " << count << " offset " << offset);
-            // Both offsets read the same floats, from the vector itself or from the shifted copy,
+        for (const auto &[shiftA, shiftB] : shifts) {
+            SCOPED_TRACE(testing::Message() << "count " << count << " shifts " << shiftA << " and "
+                                            << shiftB);
+            // Both shifts read the same floats, from the vector itself or from the shifted copy,
             // so only the alignment changes.
-            const auto *pa = offset ? reinterpret_cast<const std::uint8_t *>(bytesA.constData()) + 1
+            const auto *pa = shiftA ? reinterpret_cast<const std::uint8_t *>(bytesA.constData()) + 1
                                     : reinterpret_cast<const std::uint8_t *>(a.data());
-            const auto *pb = offset ? reinterpret_cast<const std::uint8_t *>(bytesB.constData()) + 1
+            const auto *pb = shiftB ? reinterpret_cast<const std::uint8_t *>(bytesB.constData()) + 1
                                     : reinterpret_cast<const std::uint8_t *>(b.data());
             // The public function takes its length in bytes, the scalar one a count of floats: 5
             // floats are 20 bytes.
